The character-grid tests can miss a resolver that loses its place. Every value is resolved at column 1 with an empty output line, so overwriting text already printed, or moving the scan to a fixed column, would go unnoticed. The transport, long-value, withholding and quantity-letter checks on the grid also ignore where the scan ends up. The quantity-letter checks cannot tell the row of the grid printer from the row of the positioned one. Please make the tests catch these mistakes, since any of them would garble a printed document. Keep all present expectations.

The `grid` helper clears `ctx.outputLine`, sets `ctx.scanPosition` to 1, calls `resolveLayoutFieldText` once and returns the text with the new scan position. That keeps the calls independent, but it also means the resolver never meets a line that is already partly printed. Its declared contract is about exactly that situation: the value is appended to the output line, and the scan moves past the field from wherever the placeholder stands.

With an empty line and column 1, two different mistakes look the same as correct behaviour. A resolver that assigns to `outputLine` instead of appending gives the same text, because there is nothing to lose. A resolver that sets `scanPosition` to 1 plus the width, instead of adding the width to the current position, gives the same column, because the current position is 1.

Take `[006]` in the sample document, which prints `12` followed by three blanks. At column 1 the correct result is that text and scan position 6, and both faulty resolvers return the same. Behind the five characters `Rif. ` the correct output is `Rif. ` followed by the five-wide value, with the scan at 11. The assigning resolver would leave only the value, and the one with the fixed column would leave the scan at 6, so both now fail.

I put the second call inside `grid` itself rather than in a separate list of mid-line cases. Every placeholder that goes through the helper then gets the check for free, including any case added later. The first call and its result stay as they are, so the existing expected texts and columns keep their meaning. The second call compares against the first instead of against a new literal: same text after the prefix, same number of columns moved. It also holds for a placeholder that is no code, which writes nothing and moves the scan by one column wherever it stands.

The prefix has the same length in the layout line and in the output line. That matches how the grid works, where the printed text and the layout share their columns, and it keeps the expectation simple: `before.size()` plus the column from the first call. The failure messages carry the layout text, since a failure inside a helper would otherwise not say which placeholder caused it.

A second weakness is in the checks for transport data, long values and withholding, which take only `.first` of the returned pair. The scan position is computed and then thrown away. For `[017]` the VAT number is cut to `IT012345678`, and the remark beside it says the columns are kept, yet nothing checks the scan. If the resolver advanced by the uncut length of 15 characters, the scan would stand at 16 instead of 12, and the present line would still pass. Comparing the whole pair closes this.

Writing each column by hand in those checks would repeat what the expected text already says, because a known code is padded to its full width. I therefore derive the column from the text with a small helper, `wholeField`, which returns the text and 1 plus its length. It must not be used for a placeholder that is no code, since that one moves the scan by 1 while writing nothing, so the table of grid cases keeps its explicit columns.

The quantity-letter checks have a similar blind spot for rows. They set `printRow` and `printRowCounter` both to 1, although the grid printer uses the first and the positioned printer uses the second. If the positioned resolver read `printRow` by mistake, code 164 would still encode 12. I give row 2 the quantity 34.5 and point the unused counter at it, so the same mistake would encode 34 and fail. Before the grid checks the two counters swap roles, and the zero-quantity check gains from this too: reading row 2 would print letters instead of nine blanks.

Resolving one placeholder behind fixed text still does not show that the position left by one call serves the next, so I also want a line with several fields. `[006][010][101]` suits this because each placeholder takes five characters and each value is five columns wide, so every field ends where the next bracket begins. Starting from a fresh context, the scan should read 6, 11 and 16 after the three calls, while the output grows to 15 characters. Checking after each step shows which field broke the line.

None of this asks for new behaviour from the resolvers. The new expectations follow from the documented contract, from the widths the cases already fix and from the meaning of the two row counters, so they should hold for the program as it stands. Every text expected today stays expected, and the only comment that needs rewording is the one in `grid` about `scanPosition` after the call, because the context now ends up where the second call leaves it.

@@ -12,15 +12,28 @@
 // The text the grid resolver puts in place of the placeholder at column 1 of
 // `line`, and where the scan goes on.
 std::pair<QString, int> grid(DocumentPrintContext& ctx, const QString& line) {
-    // Clearing the output and restarting the scan at column 1 keeps each call independent. After
-    // the call, scanPosition is 1 plus the width written, for example 41 for the 40-wide 001.
+    // Clearing the output and restarting the scan at column 1 keeps each call independent. For a
+    // known code the column returned is 1 plus the width written, for example 41 for the 40-wide 001.
     ctx.outputLine.clear();
     ctx.scanPosition = 1;
     resolveLayoutFieldText(ctx, line);
-    return {ctx.outputLine, ctx.scanPosition};
+    const std::pair<QString, int> atStart{ctx.outputLine, ctx.scanPosition};
+
+    // Behind text that is already printed, the same placeholder must append the same value and
+    // move the scan by the same number of columns.
+    const QString before = QStringLiteral("Rif. ");
+    ctx.outputLine = before;
+    ctx.scanPosition = qint16(before.size() + 1);
+    resolveLayoutFieldText(ctx, before + line);
+    EXPECT_EQ(ctx.outputLine, before + atStart.first) << line.toStdString();
+    EXPECT_EQ(ctx.scanPosition, before.size() + atStart.second) << line.toStdString();
+    return atStart;
 }
 
 QString blanks(int n) { return QString(n, QLatin1Char(' ')); }
+
+// What grid() returns for a known code that prints `text`: the scan goes on right after it.
+std::pair<QString, int> wholeField(const QString& text) { return {text, 1 + int(text.size())}; }
 
 // Row 1 is an article row. Row 2 has code "*", and the cases treat it as a text row: its code
 // prints blank and its description shows in place of the article fields.
@@ -110,6 +123,25 @@
     }
 }
 
+// Three placeholders side by side, each as long as the five columns its value takes, resolved one
+// after the other from where the previous call left the line.
+TEST(GridValues, AdjacentFieldsContinueTheLine) {
+    DocumentPrintContext ctx = sample();
+    ctx.printRow = 1;
+    const QString line = QStringLiteral("[006][010][101]");
+    const struct {
+        QString out;
+        int next;
+    } steps[] = {{QStringLiteral("12   "), 6},
+                 {QStringLiteral("12    3   "), 11},
+                 {QStringLiteral("12    3    2   "), 16}};
+    for (const auto& step : steps) {
+        resolveLayoutFieldText(ctx, line);
+        EXPECT_EQ(ctx.outputLine, step.out);
+        EXPECT_EQ(ctx.scanPosition, step.next);
+    }
+}
+
 TEST(GridValues, TransportDeliveryNoteAndLongValues) {
     DocumentPrintContext ctx = sample();
     // An unfilled date pattern prints as blanks, the same as an empty date.
@@ -120,17 +152,17 @@
     ctx.document.slotDate[4] = QStringLiteral("20240305");
     ctx.document.grossTotal = 12345678901.50;
     ctx.party.vatNumber = QStringLiteral("IT0123456789012");
-    EXPECT_EQ(grid(ctx, QStringLiteral("[158]")).first, blanks(10));
-    EXPECT_EQ(grid(ctx, QStringLiteral("[159]")).first, QStringLiteral("08.30"));
-    EXPECT_EQ(grid(ctx, QStringLiteral("[162]")).first, QStringLiteral("12   "));
-    EXPECT_EQ(grid(ctx, QStringLiteral("[163]")).first, QStringLiteral("05/03/2024"));
-    EXPECT_EQ(grid(ctx, QStringLiteral("[094]")).first, QStringLiteral("12.345.678.901"));
-    EXPECT_EQ(grid(ctx, QStringLiteral("[017]")).first, QStringLiteral("IT012345678"));  // cut, columns kept
+    EXPECT_EQ(grid(ctx, QStringLiteral("[158]")), wholeField(blanks(10)));
+    EXPECT_EQ(grid(ctx, QStringLiteral("[159]")), wholeField(QStringLiteral("08.30")));
+    EXPECT_EQ(grid(ctx, QStringLiteral("[162]")), wholeField(QStringLiteral("12   ")));
+    EXPECT_EQ(grid(ctx, QStringLiteral("[163]")), wholeField(QStringLiteral("05/03/2024")));
+    EXPECT_EQ(grid(ctx, QStringLiteral("[094]")), wholeField(QStringLiteral("12.345.678.901")));
+    EXPECT_EQ(grid(ctx, QStringLiteral("[017]")), wholeField(QStringLiteral("IT012345678")));  // cut, columns kept
     // With a zero withholding rate, both the rate and the withholding amount print blank, even
     // though the amount is still 66.67.
     ctx.document.withholdingRate = 0;
-    EXPECT_EQ(grid(ctx, QStringLiteral("[220]")).first, blanks(5));
-    EXPECT_EQ(grid(ctx, QStringLiteral("[219]")).first, blanks(14));
+    EXPECT_EQ(grid(ctx, QStringLiteral("[220]")), wholeField(blanks(5)));
+    EXPECT_EQ(grid(ctx, QStringLiteral("[219]")), wholeField(blanks(14)));
 }
 
 // The positioned resolver returns the bare value without padding. Malformed or unknown
@@ -204,13 +236,19 @@
     DocumentPrintContext ctx;
     ctx.document.rowCode[1] = QStringLiteral("A");
     ctx.document.rowQuantity[1] = 12.75;
-    ctx.printRow = ctx.printRowCounter = 1;
+    // The counter of the printer not under test points at row 2, so reading the wrong one shows.
+    ctx.document.rowCode[2] = QStringLiteral("B");
+    ctx.document.rowQuantity[2] = 34.5;
+    ctx.printRowCounter = 1;
+    ctx.printRow = 2;
     // 164 takes the whole part only, so 12.75 becomes "12" without rounding up, while 165 keeps
     // two decimals.
     EXPECT_EQ(resolveLayoutFieldPositioned(ctx, QStringLiteral("[164]")), letters("12"));
     EXPECT_EQ(resolveLayoutFieldPositioned(ctx, QStringLiteral("[165]")), letters("12,75"));
-    EXPECT_EQ(grid(ctx, QStringLiteral("[164]")).first, letters("12") + blanks(4));
+    ctx.printRow = 1;
+    ctx.printRowCounter = 2;
+    EXPECT_EQ(grid(ctx, QStringLiteral("[164]")), wholeField(letters("12") + blanks(4)));
     ctx.document.rowQuantity[1] = 0;
     // A zero quantity leaves the grid field as 9 blanks.
-    EXPECT_EQ(grid(ctx, QStringLiteral("[165]")).first, blanks(9));
-}
+    EXPECT_EQ(grid(ctx, QStringLiteral("[165]")), wholeField(blanks(9)));
+}
